The top bar can show the wrong brightness or visibility after something changes around it. If a game is left while its dimming is in force and the next game has no dimming settings, the bar stays dim with nothing left to brighten it. Dimming should end when a game with other settings takes over. A tournament widget or connect button that is built while the level bar is hidden comes up visible, and one that is built while the level bar is dimmed comes up at full opacity. Both should match the state the level bar is in, within what the game asks for.

The brightness of this bar depends on a pair of signals: `preSpin` calls `dim()` and `postSpin` calls `restore()`. Both handlers live in `spinConnections_`, and `setSlotMachineConfig()` cuts that set before it looks at the new game's settings. If the new game has none, the function returns straight away. Nothing there touches the opacity that the previous game left behind.

That matters because the bar can be dim at the moment of the change. `restore()` returns early while `autoSpinning_` is true, and the comment there says the stop signal merely clears the flag, so brightening waits for the next call. If auto-spin stops after its last `postSpin`, the bar is still dim while the reels stand still. If the player then opens a game without dimming settings, no `postSpin` handler exists any more, and the bar stays dim for as long as that game is shown.

Take a game on a standard screen that dims both sides with an alpha of 0.5. After a `preSpin`, the level bar is at 0.3 and the tournament widget and connect button are at 0.5. With the present lines, a call to `setSlotMachineConfig()` with a game that has no settings leaves the values at 0.3, 0.5 and 0.5, and a later `postSpin` changes nothing. With the new lines, the same call puts all three at 1.

The startup timer is a milder form of the same problem. A game with a startup duration dims at once and keeps a delayed `restore()` in `pendingRestore_`. If a game without startup dimming follows before the timer fires, the old game's dimming carries over for the rest of that time. The old timer should therefore be cancelled together with the old opacity.

The obvious fix is to call `restore()` from `setSlotMachineConfig()`, but its `autoSpinning_` test makes it unsuitable. That test keeps the bar from flashing between the spins of one game, whereas here the game itself goes away. A change of game has to brighten the bar whatever the flag says. I leave the flag itself alone, because the auto-spin signals own it.

I also do not want to brighten on every call. `populate()` follows every login and can hand over the same game again, perhaps during a spin, and a flash to full opacity would then be wrong. The configuration contract says each getter returns the same object for the life of the definition, so comparing the new settings pointer with `topBarAlphaSettings_` tells a new game from a repeated one. For the same object the opacity is left as it stands, and the handlers are connected again as today. If both pointers are null, nothing happens either.

The second weakness concerns controls that arrive late. `buildTournamentWidget()` creates the widget, positions it and adds it, so it starts with a display object's defaults: visible, with an alpha of 1. If tournaments are switched on while the overlay objects are hidden, the widget appears over whatever they were hidden for. The connect button has the same problem, because it is built after a login and a login can fall at any moment.

The new control needs to know the bar's present state. A pair of flags would be the direct way, but the level bar already holds the answer. It exists from construction on, hiding works on its visibility, and `dim()` gives it a fixed opacity below 1 whenever a game dims the left side. So a newly built control copies `visible()` from the level bar and, if the bar's alpha is below 1, takes the opacity the game names for that control. This rests on nothing else changing those two properties of the level bar, which still has to be checked in `NextLevel`.

There is one limit to reading the state this way. A game that dims only the right side leaves the level bar at 1, so a connect button built in the middle of such a spin starts bright and dims at the next `preSpin`. I accept that, because telling that case apart needs state the class does not keep. The tournament widget has no such case, since it is dimmed only together with the level bar.

To give a late control its opacity, I need the decision in `dim()` separately from the act of applying it. At present the screen check, the side checks and the NaN check are interwoven with the `setAlpha` calls. I move the decision into `spinOpacities()`, which returns one optional opacity per control, where an empty entry means leave it alone. `dim()` then applies the result, `restore()` applies a constant set of ones, and a change of game applies the same constant. Copying the conditions into both build functions would be shorter at first, but the copies could drift apart.

The rules themselves must come out the same. With `leftObjects()` set and an alpha of 0.5, the level bar still gets `DIMMED_LEVEL_BAR_ALPHA`, which is 0.3, and the widget gets 0.5. With a NaN alpha, only the level bar changes. If the flag for the current screen kind is false, all three entries are empty and nothing moves. The cancel at the top of `dim()` stays ahead of these checks, as its comment requires.

`spinOpacities()` takes a pointer and returns empty entries for null. This is needed because a widget can be built before any game has supplied settings. The comment in `setSlotMachineConfig()` about `dim()` dereferencing the settings unchecked then no longer holds, so it has to go. The order in `populate()` also works out: a new button takes the current state first, and if a different game follows, the change of game brightens it and any startup dimming applies to it like the rest.

Consider a late widget with concrete values. The level bar is at 0.3 during a spin with an alpha of 0.5, and tournaments are enabled. Today the new widget stands at 1 beside the dimmed level bar until a later `preSpin`. With the new lines it starts at 0.5, and the `postSpin` that ends the spin brings both to 1, provided auto-spin is off. If the level bar is hidden at that moment, the widget is built invisible, and it should appear with the others when the overlay objects are shown again.

A test should pin the change of game first: dim with `preSpin`, hand over a configuration without settings, and expect 1 on all three controls, once with auto-spin running and once without. It should then check that handing over the same configuration in the middle of a spin keeps the dimmed values. For late controls, it should enable tournaments while hidden and while dimmed, and include a NaN alpha, where the widget must stay at 1. A startup duration of 3 seconds followed at once by a game without dimming should give a bright bar immediately.

@@ -4,11 +4,14 @@
  * connects the spin signals anew for each game that has dimming settings. Hiding works on
  * visibility while dim() and restore() work on opacity, so neither undoes the other. The
  * tournament widget and the connect button may be absent, so the shared steps test them first,
- * whereas the level bar exists from construction on.
+ * whereas the level bar exists from construction on. A control that is built later therefore reads
+ * from the level bar whether the bar is hidden or dimmed at that moment. A change to a game with
+ * other dimming settings ends the dimming of the game before it.
  */
 #include "components/TopBar.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/ClientConfig.h"
@@ -37,6 +40,55 @@
 constexpr double CONNECT_MARGIN = 14;
 // The connect button's skin is plain: the label says what it does.
 constexpr const char* CONNECT_LABEL = "f  CONNECT";
+
+// One opacity for each control of the bar. An empty entry leaves that control as it is.
+struct ControlOpacities {
+    std::optional<double> levelBar;
+    std::optional<double> tournamentWidget;
+    std::optional<double> connectButton;
+};
+
+constexpr ControlOpacities FULL_OPACITIES{1.0, 1.0, 1.0};
+
+// What a game asks for while its reels spin; all entries are empty without settings.
+ControlOpacities spinOpacities(const TopBarAlphaSettings* settings) {
+    ControlOpacities opacities;
+    if (!settings) return opacities;
+    // The game chooses separately for wide and standard screens whether to dim at all.
+    if (!(SizeConfig::WIDESCREEN ? settings->widescreen() : settings->standardscreen())) return opacities;
+    // A game that names no opacity leaves the widget and the button as they are.
+    std::optional<double> named;
+    if (!std::isnan(settings->alpha())) named = settings->alpha();
+    if (settings->leftObjects()) {
+        // The level bar takes its fixed opacity whatever the game names. With an alpha of 0.5 the
+        // bar goes to 0.3 and the tournament widget to 0.5; with NaN the bar alone changes.
+        opacities.levelBar = TopBar::DIMMED_LEVEL_BAR_ALPHA;
+        opacities.tournamentWidget = named;
+    }
+    if (settings->rightObjects()) opacities.connectButton = named;
+    return opacities;
+}
+
+void applyOpacity(pf::display::DisplayObject* control, const std::optional<double>& opacity) {
+    if (control && opacity) control->setAlpha(*opacity);
+}
+
+// The widget and the button may be null.
+void applyOpacities(const ControlOpacities& opacities, pf::display::DisplayObject* levelBar,
+                    pf::display::DisplayObject* tournamentWidget,
+                    pf::display::DisplayObject* connectButton) {
+    applyOpacity(levelBar, opacities.levelBar);
+    applyOpacity(tournamentWidget, opacities.tournamentWidget);
+    applyOpacity(connectButton, opacities.connectButton);
+}
+
+// Brings a newly built control into the state the level bar is in: hidden with it, and at the
+// control's own spin opacity while the level bar is dimmed.
+void matchLevelBar(pf::display::DisplayObject& control, const NextLevel& levelBar,
+                   const std::optional<double>& spinOpacity) {
+    control.setVisible(levelBar.visible());
+    if (levelBar.alpha() < 1) applyOpacity(&control, spinOpacity);
+}
 
 }  // namespace
 
@@ -82,11 +134,19 @@
 }
 
 void TopBar::setSlotMachineConfig(const std::shared_ptr<ISlotMachineConfig>& config) {
-    topBarAlphaSettings_ = config ? config->topBarAlphaSettings() : nullptr;
-    // Drops the previous game's handlers first, so a change of game does not stack them. dim()
-    // dereferences topBarAlphaSettings_ unchecked and relies on being connected or called only
-    // while it is set.
+    const std::shared_ptr<const TopBarAlphaSettings> settings =
+        config ? config->topBarAlphaSettings() : nullptr;
+    // Drops the previous game's handlers first, so a change of game does not stack them.
     spinConnections_.disconnectAll();
+    // A game returns the same settings object on every call, so another object means another game.
+    // The same game may be handed over again during a spin and then keeps its dimming.
+    if (settings != topBarAlphaSettings_) {
+        // The handler that would have brightened the bar is gone, so the old dimming ends here.
+        // Not through restore(), which does nothing while auto-spin runs.
+        pendingRestore_.cancel();
+        applyOpacities(FULL_OPACITIES, nextLevel_.get(), tournamentWidget_.get(), connectButton_.get());
+        topBarAlphaSettings_ = settings;
+    }
     if (!topBarAlphaSettings_) return;
     spinConnections_ += SlotSignals::preSpin.add([this] { dim(); });
     spinConnections_ += SlotSignals::postSpin.add([this] { restore(); });
@@ -106,6 +166,9 @@
 void TopBar::buildTournamentWidget() {
     tournamentWidget_ = TournamentWidget::create();
     tournamentWidget_->setPosition(TOURNAMENT_X * fixedScale_, TOURNAMENT_Y * fixedScale_);
+    // Tournaments may be switched on while the bar is hidden or dimmed.
+    matchLevelBar(*tournamentWidget_, *nextLevel_,
+                  spinOpacities(topBarAlphaSettings_.get()).tournamentWidget);
     addChild(tournamentWidget_);
 }
 
@@ -136,6 +199,8 @@
         // press do nothing.
         if (auto& open = UIDialogOpeners::table().connectWithFacebook) open();
     });
+    // A login may fall into a time when the bar is hidden or dimmed.
+    matchLevelBar(*connectButton_, *nextLevel_, spinOpacities(topBarAlphaSettings_.get()).connectButton);
     addChild(connectButton_);
 }
 
@@ -156,27 +221,15 @@
     // Cancelled before the checks below: the startup timer would otherwise brighten the bar in the
     // middle of a spin.
     pendingRestore_.cancel();
-    const TopBarAlphaSettings& settings = *topBarAlphaSettings_;
-    // The game chooses separately for wide and standard screens whether to dim at all.
-    if (!(SizeConfig::WIDESCREEN ? settings.widescreen() : settings.standardscreen())) return;
-    // A game that names no opacity leaves the widget and the button as they are.
-    const double alpha = settings.alpha();
-    if (settings.leftObjects()) {
-        // The level bar takes its fixed opacity whatever the game names. With an alpha of 0.5 the
-        // bar goes to 0.3 and the tournament widget to 0.5; with NaN the bar alone changes.
-        nextLevel_->setAlpha(DIMMED_LEVEL_BAR_ALPHA);
-        if (tournamentWidget_ && !std::isnan(alpha)) tournamentWidget_->setAlpha(alpha);
-    }
-    if (settings.rightObjects() && connectButton_ && !std::isnan(alpha)) connectButton_->setAlpha(alpha);
+    applyOpacities(spinOpacities(topBarAlphaSettings_.get()), nextLevel_.get(), tournamentWidget_.get(),
+                   connectButton_.get());
 }
 
 void TopBar::restore() {
     // Keeps the bar from flashing between automatic spins. The stop signal merely clears the flag,
     // so the brightening comes with the next call after it, such as the one from postSpin.
     if (autoSpinning_) return;
-    nextLevel_->setAlpha(1);
-    if (tournamentWidget_) tournamentWidget_->setAlpha(1);
-    if (connectButton_) connectButton_->setAlpha(1);
+    applyOpacities(FULL_OPACITIES, nextLevel_.get(), tournamentWidget_.get(), connectButton_.get());
 }
 
 }  // namespace velloran
